Long caption texts vanish instead of being shortened. When the product title and the page name do not fit the menu bar together, the page name disappears completely, and a title wider than the bar leaves the caption blank. Box title strips have the same problem with text B, and their texts can also run across the maximise or restore mark.

Texts that are too wide should be cut at a character boundary and end in dots. The title takes precedence over the page name, and a shortened page name keeps both brackets. Strip texts should stay out of the mark's 32-pixel square. Text A should still appear only when both texts fit whole.

Both painting functions treat a text as all or nothing. In Paint, the title and sub-title are drawn together only when cxPair is at most rcBar.Width(). Otherwise the title is drawn alone if it fits, and if it does not, no text is drawn at all. DrawBoxTitleStrip nests its tests in a similar way: text B must fit into rc.Width() - 1, and text A is considered only after B has passed.

The result is worst when the window is narrow. The page name tells the user which page is active, and it disappears as soon as the pair is one pixel too wide, even if most of it would fit. A title that is slightly too wide leaves a bare picture, which looks like a failure and not like a lack of room.

The strip has a second weakness. The mark is drawn into a square 32 pixels wide at the right end, but the width test for the texts uses the full strip. A long text B therefore passes the test and is painted over the mark. If I am going to shorten texts to the room they have, that room has to be right, so the square must be subtracted whenever a mark is drawn.

The simplest remedy would be an ellipsis flag on the DrawText call. That does not serve the layout well, because Paint needs the width of the shortened text to centre the pair, and the flag only affects drawing. It would also cut a page name such as "[Holdings]" without restoring the closing bracket. I prefer to determine the shortened string first, measure it with TextSize, and use that same string for both the centring and the drawing.

Four texts need the same treatment, each with its own font and colour, so I put them into a small struct, CaptionText, next to the existing text helpers. It holds the whole text, the string currently shown and the size of that string. Fit shortens the shown string to a given width, and Draw passes it to DrawTextAt. This also keeps the font used for measuring and the font used for drawing together in one object, which is exactly what the comment above TextSize asks for.

The cut must respect the encoding. The literal in kSubTitleOffKey is spelled as GBK bytes, and titles and page names are probably GBK as well. In GBK a byte from 0x81 to 0xFE starts a two-byte character, so cutting at an arbitrary byte could leave half a character in front of the dots. CharBytes therefore steps over such pairs. If a malformed text ends in a lone lead byte, the step goes past the end and the loop stops, so substr is never called with a cut beyond the text.

Fit tries the cuts from the front, one character longer each time, and stops at the first that is too wide. Each attempt measures the complete string, including dots and brackets, so no separate sum of widths can drift from what is drawn. A text that fits whole costs no attempts, and a shortened one costs about as many measurements as it has characters left. Caption texts are short, so a binary search would add code for little gain.

The brackets need separate handling because today they are formatted into strSub before anything is measured. I keep the plain page name in strSub and record in bPageName that brackets belong around it. A sub-title passed in by a caller still gets no brackets, and an empty page name still produces no "[]". Fit also requires at least one character of the name, so "[...]" is never shown.

Take a title of 120 pixels and the page name "[Holdings]" at 8 pixels per character, which is 80 pixels. In a bar 180 wide, the present code finds 200 greater than 180, draws the title alone at 30 and drops the name. With the new code the name has 60 pixels, "[Ho...]" takes 56, and the block of 176 starts at 2 with the name at 122. In a bar 400 wide nothing changes: the title is at 100 and the name at 220.

Narrower bars still need a sensible end point. At 150 the name has 30 pixels, but "[H...]" would need 48, so Fit clears it and the title stands alone at 15, as it does today. At 100, a title of 15 characters of 8 pixels each is cut to nine characters plus the dots, 96 pixels, and starts at 2, where today nothing appears. If even one character and the dots do not fit, the caption stays without text. The sub-title is then skipped as well, since it makes little sense without its title.

A caption picture is a different case, because it cannot be shortened. It remains whole or absent, centred vertically as before, and its width takes the place of the title's width. With a sub-title override and no title, the title is empty, fits trivially and takes no width. The sub-title then gets the entire bar and is shortened to it, whereas now it is lost when it is too wide.

For the strip I keep the documented rule that text A appears when both texts fit, so A is not shortened. I evaluate that condition on the whole texts before B is fitted; otherwise a very short A could slip into the few pixels left behind a shortened B. In a strip 200 wide without a mark, B of 120 and A of 70 need 190 of 199 pixels and are drawn as now. With a mark there are 167 pixels, so A is dropped. A text B of 180, which currently runs into the square starting at 168, is shortened to at most 167.

The room is reduced only when pMark is set. If a flag is passed but its picture is missing, no mark is drawn and the texts keep the full width. A strip narrower than the square gives a negative room, in which case non-empty texts are cleared and empty ones draw nothing. A mark larger than 32 pixels would still overhang its square, as the existing comment describes, and I leave that alone. The program's super title passes two empty strings to the strip, so its appearance does not change.

Tests should pin down the positions in a wide bar first, since those must not move. After that I would check that a bar too narrow for the pair shows a shortened name with both brackets, that an overlong title leaves text pixels where there are none now, and that a cut in double-byte text falls between characters. For the strip, the mark's square should look identical with and without a long text B, and a text A that does not fit beside B should stay absent. The return values remain 1 on these paths.

@@ -1,7 +1,8 @@
 /*
  * Paints the window caption inside the menu bar and turns mouse input there into button commands
  * or window moves. Paint lays the skin, the middle and edge pictures and then the centred texts
- * over each other, while LayoutButtons places the button row at the right end. Pictures, buttons
+ * over each other, while LayoutButtons places the button row at the right end. CaptionText holds
+ * one text of the caption or of a box title strip and shortens it to its room. Pictures, buttons
  * and the sub-title setting sit in one State, filled on first use. OnButtonMouse works on the
  * group that Buttons creates, so it reports nothing taken until a layout or another call has made
  * it. The free functions and hooks pass their calls to one program-wide object, except for
@@ -10,6 +11,7 @@
 #include "app/mainframe/MenuBarCaption.h"
 
 #include <memory>
+#include <string>
 
 #include "app/mainframe/MainFrame.h"
 #include "app/mainframe/MainFrmTopTitle.h"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int kMenuSkin = 2;
+// Stands for the part of a text that was cut off.
+constexpr char kDots[] = "...";
 constexpr char kSubTitleOffKey[] = "\xd7\xd3\xb1\xea\xcc\xe2\xb2\xbb\xcf\xd4\xca\xbe";  // 子标题不显示
 
 // The public data's caption and box-title fonts and colours.
@@ -83,8 +87,8 @@
   return pData ? pData->GetColorOf(id, fallback) : fallback;
 }
 
-// Measures with the same font choice as DrawTextAt. The two must stay in step, or the centring and
-// the fit tests in Paint and DrawBoxTitleStrip go wrong.
+// Measures with the same font choice as DrawTextAt. The two must stay in step, or the centring in
+// Paint and the cuts made by CaptionText go wrong.
 CSize TextSize(CDC* pDC, CFont* pFont, const CString& str) {
   CFont* pOld = pFont ? pDC->SelectObject(pFont) : nullptr;
   const CSize size = str.IsEmpty() ? CSize(0, 0) : pDC->GetTextExtent(str);
@@ -102,6 +106,64 @@
   pDC->DrawText(str, &rc, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
   if (pOld) pDC->SelectObject(pOld);
 }
+
+// The length of the character that starts at nPos. The texts are GBK, where a byte from 0x81 to
+// 0xFE leads a pair. A lone lead byte at the end answers 2 as well, so the next position can lie
+// one past the text.
+size_t CharBytes(const std::string& str, size_t nPos) {
+  const BYTE ch = static_cast<BYTE>(str[nPos]);
+  return ch >= 0x81 && ch <= 0xFE ? 2 : 1;
+}
+
+// One text with its font and colour. The brackets around a page name are kept apart from the name,
+// so a shortened name still has both of them.
+struct CaptionText {
+  CaptionText(CDC* pDC, short idFont, short idColour, COLORREF fallback, const CString& strText,
+              bool bBrackets = false)
+      : dc(pDC),
+        font(PublicFont(idFont)),
+        colour(CaptionColour(idColour, fallback)),
+        text(static_cast<LPCSTR>(strText)),
+        brackets(bBrackets) {
+    Show(text.size());
+  }
+  CDC* dc;
+  CFont* font;
+  COLORREF colour;
+  std::string text;
+  bool brackets;
+  // What Draw puts on the screen and its size: the whole text until Fit shortens it.
+  CString shown;
+  CSize size;
+
+  // Takes the first nBytes of the text, with the dots behind them when that is not all of it.
+  void Show(size_t nBytes) {
+    std::string str = text.substr(0, nBytes);
+    if (nBytes < text.size()) str += kDots;
+    if (brackets && !text.empty()) str = "[" + str + "]";
+    shown = str.c_str();
+    size = TextSize(dc, font, shown);
+  }
+  // Shortens the shown text to at most cx pixels, cutting between characters only. When not even
+  // the first character and the dots have room, nothing is shown and the answer is false.
+  bool Fit(int cx) {
+    if (text.empty() || size.cx <= cx) return true;
+    size_t nBest = 0;
+    for (size_t n = CharBytes(text, 0); n < text.size(); n += CharBytes(text, n)) {
+      Show(n);
+      if (size.cx > cx) break;
+      nBest = n;
+    }
+    if (nBest == 0) {
+      shown.Empty();
+      size = CSize(0, 0);
+      return false;
+    }
+    Show(nBest);
+    return true;
+  }
+  void Draw(int x, const CRect& rcBar) const { DrawTextAt(dc, font, colour, shown, x, rcBar); }
+};
 
 }  // namespace
 
@@ -171,6 +233,8 @@
 
   // The texts: the overrides, else the client title and the active page's name.
   CString strTitle, strSub;
+  // Only the page's own name is put in brackets, not a sub-title that the caller passed in.
+  bool bPageName = false;
   // One override switches off both defaults: a title alone shows no page name, and a sub-title
   // alone leaves the title text empty.
   if (pszTitle) {
@@ -181,38 +245,37 @@
   } else {
     strTitle = g_strClientTitle;
     if (CKPChildFrame* pFrame = GetActiveChildFrame()) {
-      const CString strPage = pFrame->m_strDisplayTitle.IsEmpty() ? pFrame->m_strPageName : pFrame->m_strDisplayTitle;
-      if (!strPage.IsEmpty()) strSub.Format("[%s]", static_cast<LPCSTR>(strPage));
+      strSub = pFrame->m_strDisplayTitle.IsEmpty() ? pFrame->m_strPageName : pFrame->m_strDisplayTitle;
+      bPageName = true;
     }
   }
   // This comes after the choice above, so it also drops a sub-title that the caller passed in.
   if (SubTitlesOff()) strSub.Empty();
 
-  CFont* pTitleFont = PublicFont(kCaptionFont);
-  CFont* pSubFont = PublicFont(kSubTitleFont);
-  // With a caption picture, its width stands in for the title text in all the sums below.
-  const CSize sizeTitle = pCaption ? BitmapSize(pCaption) : TextSize(pDC, pTitleFont, strTitle);
-  const CSize sizeSub = TextSize(pDC, pSubFont, strSub);
+  CaptionText title(pDC, kCaptionFont, kCaptionColour, 0xFFFFFF, strTitle);
+  CaptionText sub(pDC, kSubTitleFont, kSubTitleColour, 0xFFFFFF, strSub, bPageName);
+  // With a caption picture, its width stands in for the title text in all the sums below. A
+  // picture cannot be shortened, so it is drawn whole or not at all.
+  const CSize sizePicture = BitmapSize(pCaption);
+  const bool bTitleFits = pCaption ? sizePicture.cx <= rcBar.Width() : title.Fit(rcBar.Width());
   const int nOldBk = pDC->SetBkMode(TRANSPARENT);
-  auto drawTitle = [&](int x) {
+  // The title takes its room first, the sub-title is shortened to the rest, and both are centred
+  // as one block. In a bar 400 wide, a title of 120 and a sub-title of 80 start at 100 and 220
+  // from the left. In a bar of 150 the sub-title has 30 left; when that is too little for one
+  // character and the dots, the title stands alone at 15. Below 120 the title is shortened too.
+  if (bTitleFits) {
+    const int cxTitle = pCaption ? sizePicture.cx : title.size.cx;
+    sub.Fit(rcBar.Width() - cxTitle);
+    const int x = rcBar.left + (rcBar.Width() - cxTitle - sub.size.cx) / 2;
     if (pCaption) {
       CBitmap* pOld = mem.SelectObject(pCaption);
-      pDC->BitBlt(x, rcBar.top + (rcBar.Height() - sizeTitle.cy) / 2, sizeTitle.cx, sizeTitle.cy, &mem, 0, 0, SRCCOPY);
+      pDC->BitBlt(x, rcBar.top + (rcBar.Height() - sizePicture.cy) / 2, sizePicture.cx, sizePicture.cy, &mem, 0, 0,
+                  SRCCOPY);
       mem.SelectObject(pOld);
     } else {
-      DrawTextAt(pDC, pTitleFont, CaptionColour(kCaptionColour, 0xFFFFFF), strTitle, x, rcBar);
+      title.Draw(x, rcBar);
     }
-  };
-  // Title and sub-title are centred as one block. In a bar 400 wide, a title of 120 and a
-  // sub-title of 80 start at 100 and 220 from the left. In a bar of 150 the pair does not fit, so
-  // the title stands alone at 15; below 120 neither is drawn.
-  const int cxPair = sizeTitle.cx + sizeSub.cx;
-  if (cxPair <= rcBar.Width()) {
-    const int x = rcBar.left + (rcBar.Width() - cxPair) / 2;
-    drawTitle(x);
-    DrawTextAt(pDC, pSubFont, CaptionColour(kSubTitleColour, 0xFFFFFF), strSub, x + sizeTitle.cx, rcBar);
-  } else if (sizeTitle.cx <= rcBar.Width()) {
-    drawTitle(rcBar.left + (rcBar.Width() - sizeTitle.cx) / 2);
+    sub.Draw(x + cxTitle, rcBar);
   }
   pDC->SetBkMode(nOldBk);
   pDC->SetStretchBltMode(nOldMode);
@@ -304,9 +367,13 @@
   StretchPicture(pDC, mem, pStrip, rc.left, rc.top, rc.Width(), rc.Height());
   // 0x2000 is tested first and wins when both flags are set.
   CBitmap* pMark = (dwFlags & 0x2000) ? state.chartMax.Get() : (dwFlags & 0x1000) ? state.chartNormal.Get() : nullptr;
+  // The room of the texts: one pixel is kept free at the left, and the mark's square at the right
+  // when a mark is drawn.
+  CRect rcText(rc.left + 1, rc.top, rc.right, rc.bottom);
   if (pMark) {
     const CSize size = BitmapSize(pMark);
     const CRect rcSquare(rc.right - 32, rc.top, rc.right, rc.top + 32);
+    rcText.right = rcSquare.left;
     CBitmap* pOld = mem.SelectObject(pMark);
     // Centres the mark at its own size: a 20 x 20 picture starts 6 pixels in, and one of 40 x 40
     // would start at -4 and overhang the square.
@@ -315,19 +382,16 @@
     mem.SelectObject(pOld);
   }
   const CString strA(pszTextA ? pszTextA : ""), strB(pszTextB ? pszTextB : "");
-  CFont* pFontB = PublicFont(kBoxTitleFontB);
-  CFont* pFontA = PublicFont(kBoxTitleFontA);
-  const CSize sizeB = TextSize(pDC, pFontB, strB), sizeA = TextSize(pDC, pFontA, strA);
+  CaptionText textB(pDC, kBoxTitleFontB, kBoxTitleColourB, 0x00FFFF, strB);
+  CaptionText textA(pDC, kBoxTitleFontA, kBoxTitleColourA, 0xC0C000, strA);
+  // A is never shortened and shows only beside a whole B, so this is tested before B is fitted. In
+  // a strip 200 wide without a mark, B of 120 and A of 70 need 190 of 199, so A follows at 121;
+  // with a mark only 167 are free and B stands alone.
+  const bool bBothFit = textB.size.cx + textA.size.cx <= rcText.Width();
   const int nOldBk = pDC->SetBkMode(TRANSPARENT);
-  const int x = rc.left + 1;
-  // One pixel is kept free at the left, hence Width() - 1. In a strip 200 wide, B of 120 and A of
-  // 70 need 190 of 199, so A follows at 121; with A at 90 only B is drawn. When B itself is too
-  // wide, A is not tried.
-  if (sizeB.cx <= rc.Width() - 1) {
-    DrawTextAt(pDC, pFontB, CaptionColour(kBoxTitleColourB, 0x00FFFF), strB, x, rc);
-    if (sizeB.cx + sizeA.cx <= rc.Width() - 1)
-      DrawTextAt(pDC, pFontA, CaptionColour(kBoxTitleColourA, 0xC0C000), strA, x + sizeB.cx, rc);
-  }
+  textB.Fit(rcText.Width());
+  textB.Draw(rcText.left, rcText);
+  if (bBothFit) textA.Draw(rcText.left + textB.size.cx, rcText);
   pDC->SetBkMode(nOldBk);
   pDC->SetStretchBltMode(nOldMode);
   return 1;
